The font tests say little about text that meets the edges of the screen. drawText is unclipped, yet no case draws a string that runs past the right edge, and none uses the lowest row it accepts, y = 196. The case for a start offset that wraps within the video segment compares a few single bytes instead of the whole glyph, and does not notice stray bytes elsewhere in the window. Please cover these three edges so that the complete shape is compared and nothing else in the window has changed. The existing checks must keep their strength.

The declaration of drawText calls it opaque and unclipped, with y in 0..196 and a surface of 320 bytes per row. Text at an edge therefore has a defined result: the bytes go to consecutive offsets, whatever the screen column. That is the behaviour a later rewrite of the glyph loop could change by accident, for example by clipping at column 319, so it deserves cases of its own.

The wrap case draws "A" at x = -2 on row 0, and its closing checks look at individual addresses such as 65535, 0 and 1 for the top row and 318 for the start of the second. Most of the glyph's lower rows go uncompared, so a mistake that starts on the third row would get through. The case also has no check for bytes written where they do not belong.

Part of the cause is the pixel helper. It indexes the window with y * 320 + x as a plain int, so pixel(-2, 0) would read screen[-2], which lies before the window. That explains why the wrap case spells out raw addresses. If the helper truncates the offset to 16 bits, as the comment in the wrap case describes for drawText, pixel(-2, 0) reads screen[65534] and pixel(0, 0) still reads screen[0]. Coordinates whose offset already lies inside the 64 KiB window give the same byte as before. I keep the literal addresses in the wrap case all the same, because they state the wrapping independently of the helper.

With that in place, comparing a shape with a reference copy is one loop over four rows and a given number of columns. PenAdvancesByEachGlyphsWidth already contains this loop for the A at column 105, so I move it into a shared fixture helper and call it there with the same coordinates and width. The comparison stays exactly as strict, and the failure message still gives the column and row. The alternative is to write the loop again in each edge case, which only repeats the coordinates and invites a slip.

A comparison alone has two blind spots. It passes if neither copy is drawn, because background equals background, and it ignores anything outside the compared block. Counting the bytes in the whole window that differ from BACKGROUND closes both. The count has to be taken before the reference copy is drawn, otherwise the reference would be included. An "A" is four columns by four rows, so the count is 16. The count uses std::count_if, so I include <algorithm> directly instead of relying on another header to bring it in.

For the right edge I choose "1A" at x = 316, y = 30. The "1" takes columns 316 to 318 and leaves one column for the A, whose other three land at the start of the next row. The last column of the A's top row is at offset 30 * 320 + 322 = 9922, which is also column 2 of row 31, and it should hold FONT_PAPER because it is the spacing column. Column 0 of row 30 must still be background, which rules out a wrap back into the same row. The total is 4 * (3 + 4) = 28 bytes.

For the bottom edge, "A" at x = 316, y = 196 ends exactly at column 319 of row 199, the last visible pixel, at offset 63999. The next byte, pixel(0, 200), is at offset 64000, which is still inside the 64 KiB window. The case can therefore safely check that it is untouched. This also exercises the largest y that the declaration allows; I do not go beyond it, because the result there is not promised.

The expectations rest on the header's contract and on the widths the tests already use, 3 for "1" and 4 for "A". drawText itself needs no change. What still has to be confirmed by a run is that the byte counts hold, but they follow from glyphs that fill exactly their own width on four rows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,7 +32,23 @@
         std::memset(screen, BACKGROUND, pc::VIDEO_WINDOW_SIZE);
     }
 
-    uint8_t pixel(int x, int y) const { return screen[y * 320 + x]; }
+    // The offset wraps at 64 KiB as drawText's does, so x may lie left of column 0 on row 0.
+    uint8_t pixel(int x, int y) const { return screen[static_cast<uint16_t>(y * 320 + x)]; }
+
+    // Bytes in the whole video window that no longer hold the background.
+    int drawnBytes() const {
+        return static_cast<int>(std::count_if(screen, screen + pc::VIDEO_WINDOW_SIZE,
+                                              [](uint8_t v) { return v != BACKGROUND; }));
+    }
+
+    // Compares `width` columns of text at (x, y) with the reference copy at (refX, refY).
+    void expectSamePixels(int x, int y, int refX, int refY, int width) const {
+        for (int r = 0; r < 4; ++r) {
+            for (int k = 0; k < width; ++k) {
+                EXPECT_EQ(pixel(x + k, y + r), pixel(refX + k, refY + r)) << k << "," << r;
+            }
+        }
+    }
 
     // Columns touched on rows y..y+3 from x on, found from the right-most changed pixel.
     int drawnWidth(int x, int y) const {
@@ -102,11 +119,7 @@
     // "1" takes 3 columns and "." takes 2, so the A of the first string should start at 105; this
     // one is its reference, ten rows lower.
     gfx::drawText(gfx::PString("A"), 100 + 3 + 2, 60, screen);
-    for (int r = 0; r < 4; ++r) {
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(pixel(105 + k, 50 + r), pixel(105 + k, 60 + r)) << k << "," << r;
-        }
-    }
+    expectSamePixels(105, 50, 105, 60, 4);
     EXPECT_EQ(drawnWidth(100, 50), 3 + 2 + 4);
 }
 
@@ -159,9 +172,31 @@
     }
 }
 
+TEST_F(FontTest, TextPastTheRightEdgeContinuesOneRowLower) {
+    // "1" takes columns 316 to 318, which leaves one column for the A; its other three go on at
+    // the start of the next row.
+    gfx::drawText(gfx::PString("1A"), 316, 30, screen);
+    EXPECT_EQ(drawnBytes(), 4 * (3 + 4));
+    EXPECT_EQ(pixel(0, 30), BACKGROUND);
+    EXPECT_EQ(pixel(2, 31), gfx::FONT_PAPER);  // the spacing column of the A's top row
+    gfx::drawText(gfx::PString("1A"), 100, 100, screen);
+    expectSamePixels(316, 30, 100, 100, 3 + 4);
+}
+
+TEST_F(FontTest, LowestTextEndsAtTheLastVisiblePixel) {
+    // 196 is the largest y that drawText takes.
+    gfx::drawText(gfx::PString("A"), 316, 196, screen);
+    EXPECT_EQ(drawnBytes(), 4 * 4);
+    EXPECT_EQ(pixel(319, 199), gfx::FONT_PAPER);
+    EXPECT_EQ(pixel(0, 200), BACKGROUND);  // the first byte below the visible screen
+    gfx::drawText(gfx::PString("A"), 100, 100, screen);
+    expectSamePixels(316, 196, 100, 100, 4);
+}
+
 TEST_F(FontTest, StartOffsetWrapsWithinTheVideoSegment) {
     // The start offset is 16-bit arithmetic, so x = -2 on row 0 starts at 65534.
     gfx::drawText(gfx::PString("A"), -2, 0, screen);
+    EXPECT_EQ(drawnBytes(), 4 * 4);
     // The same glyph away from the edges, to compare the wrapped bytes with.
     gfx::drawText(gfx::PString("A"), 100, 100, screen);
     const auto ref = [&](int k, int r) { return pixel(100 + k, 100 + r); };
@@ -171,6 +206,8 @@
     EXPECT_EQ(screen[0], ref(2, 0));
     EXPECT_EQ(screen[318], ref(0, 1));  // 65534 + 320 wraps to 318
     EXPECT_EQ(screen[1], ref(3, 0));
+    // The whole glyph, including the rows below.
+    expectSamePixels(-2, 0, 100, 100, 4);
 }
 
 }  // namespace
